The main loop is hard to follow. Two nested loops share a countdown and a pass counter, and working out when a move request reaches the root driver means tracing both by hand. While a search flag is still up, the loop also makes several passes that do nothing before it reads. Please restructure it so that each turn of the loop is one plain sequence, with a requested move started directly and no empty passes before reading. The order in which resets, held settings, held lines, analysis searches and new input are served must stay the same, as must the behaviour when the input closes.

The loop in `main_loop` answers one question again and again: what should the engine do next while no search runs? The possible answers are to end because the input has closed, serve a held setting, run a pending reset, start a requested move, interpret a held line, run a due analysis search, or read a new line. The present code expresses this short priority list through an outer loop, an inner loop, `countdown` and `idle_passes`, and the list can only be recovered by simulating all four.

I start with `countdown`. When `move_request` is seen it becomes 3, and `think` is called only on the pass where it equals 1. Without a reset, the value drops to 2 at once and `continue` restarts the inner loop. The next pass finds 2, does nothing with it and breaks. The outer loop lowers it to 1, and the pass after that calls `think`. So `serve_held_settings` runs three times before the search starts.

With a reset pending as well, the path differs but ends the same way. `deferred_reset` runs while `countdown` is 3, that pass breaks, the next one finds 2 and breaks, and the third finds 1 and calls `think`. The purpose given in the comment is that no input is read between the request and the search. A direct call achieves that by construction, so the delay of a few passes gives nothing that straight-line code does not.

Next is `idle_passes`. It is set to 0 when a request is taken up and stands at 2 when `think` is called, with or without a reset. The `read_now = idle_passes > IDLE_PASS_LIMIT` test on the countdown branch therefore never becomes true, because the counter cannot pass 10 before the countdown has run out. That branch is a guard against something the surrounding lines already rule out.

The other use of the counter is the wait while `thinking` or `pondering` is still set. Suppose `pondering` is up when `think` returns and no new request is pending. The counter is 2 at that point, so the passes numbered 3 to 10 each call `serve_held_settings`, find nothing to do and `continue`. The pass numbered 11 finally reads. Commands are interpreted on this same thread, as the file's opening comment says, so nothing in those eight passes can lower the flag except, conceivably, `serve_held_settings` itself, and the code reads at pass 11 even if the flag is still up.

I considered keeping the two loops and only renaming the counters, or replacing `countdown` with an enum of states. Either would give names to stages that have no work of their own. Since no stage waits for an outside event, there is no state to remember from one pass to the next, and local control flow is enough. That is why both counters and `IDLE_PASS_LIMIT` go away completely.

The new loop checks `protocol.input_closed`, calls `serve_held_settings`, then calls `serve_requests`, and calls `serve_next_command` only if no move had been requested. `serve_requests` remembers whether a move was requested, clears the flag, runs a pending reset, and then starts the search. Clearing before the reset keeps the present order, in which `move_request` is already 0 when `deferred_reset` runs.

`force_mode` and `engine_side` must be read after the reset, because today they are read on the pass that calls `think`, and that pass comes later than the reset. `engine_side` is among the fields a new game resets, so reading it earlier could start the search for the wrong side. In force mode the request is still consumed without a search. `serve_requests` returns true in that case too, so the loop begins a new pass just as it does now.

One detail deserves care. At present `serve_held_settings` also runs after a reset and before the search, simply because extra passes lie in between. A held "memory" or "cores" is probably served on the first call, but I do not want to rely on the reset having no influence on whether it can be served. I therefore keep a second call just before the search. The number of calls before `think` drops from three to two, and a setting that becomes servable through the reset still takes effect before the tables are used.

The closed-input check needs the same attention. Today there is one check at the top of the outer loop and another straight after `think`, since the `continue` there stays inside the inner loop and would skip the outer one. In a single loop, `continue` returns to the top, so the one check covers both cases. For a piped "go" followed by the end of input, the search can return, and the process then ends on the next pass before any setting is served or any line is read.

`serve_next_command` keeps the reading priorities: the held line first, then a due analysis search if no input is waiting, then `read_or_quit`. The comment explaining why several "undo" lines must all be taken in before the analysis restarts moves there with the condition it explains. A line held back during an analysis still wins over a fresh search, because `serve_held_line` comes first and returns early.

The pair of calls that takes a held line and interprets it also stands in `poll_input`, so I put it in `serve_held_line` and use it in both places. In the poll, `line_is_held` has already been tested, so `take_held_line` has a line to return and `interpret_command` runs as before. The later `line_is_held` test stays where it is, since interpreting a line may hold it again. The poll's other steps are untouched: what may be read during a search is a separate matter from what happens between searches.

The two example inputs show the difference. For a move request with no reset, the present code goes through `countdown` values 3, 2 and 1 over three passes; the new code calls `think` in the pass that sees the request. For a `pondering` flag that is up when `think` returns, the present code makes eight empty passes and reads on the ninth, while the new code reads on the first. In both cases the sequence of effects visible to the interface should be identical.

`main_loop` never returns, so a test has to run the engine as a process with scripted input. It should pin down that "go" followed by a closed input still gets its move, that "go" in force mode behaves as before, and that a "new" arriving during a search resets before anything later is read. Several "undo" lines sent together in analysis should still lead to one search of the final position. Sending "memory" during a search and then another "go" would cover the held-settings order.

@@ -1,7 +1,9 @@
 // The top level: start-up, the main loop that reads commands while the
 // engine is idle and starts the root driver when it has to move, and the
 // input poll that the search calls so that commands arriving during a
-// search are interpreted at once, on the same thread.
+// search are interpreted at once, on the same thread. Each turn of the main
+// loop is one straight pass: what has been asked for comes first, and only
+// when no move is wanted is the next command taken up.
 #include "frontend/mainloop.h"
 
 #include <cstdio>
@@ -27,8 +29,6 @@
 // own time; while pondering, at every call.
 namespace {
 constexpr int32_t POLL_INTERVAL = 100000;
-// Passes the main loop makes without reading while a search flag is still up.
-constexpr int IDLE_PASS_LIMIT = 10;
 }  // namespace
 
 bool read_input_line() {
@@ -85,6 +85,14 @@
   control.engine_side = -1;
 }
 
+// Interprets the line held back during an earlier search; false when no
+// line is held.
+static bool serve_held_line() {
+  if (!take_held_line()) return false;
+  interpret_command();
+  return true;
+}
+
 void poll_input(int64_t node_count) {
   // Step 1. The cheap test: a flag and a remainder. An analysis looks at
   // every call, as a ponder search does: the interface waits on it for
@@ -101,13 +109,43 @@
   // While a line waits, nothing more is read: commands keep their order.
   if (line_is_held()) {
     if (!held_search_has_ended()) return;
-    take_held_line();
-    interpret_command();
+    serve_held_line();
     if (line_is_held()) return;
   }
   // Step 3. Only a line that is already waiting is read: the search must
   // never block on its input.
   if (input_waiting()) read_or_quit();
+}
+
+// Serves the requests that commands and searches leave in the control
+// flags: a pending reset, then a wanted move. True when a move was
+// requested; the caller then looks at the flags afresh before it reads.
+static bool serve_requests() {
+  const bool move_requested = control.move_request != 0;
+  control.move_request = 0;
+  if (control.reset_request) deferred_reset();
+  if (!move_requested) return false;
+  // A setting that could not be served before the reset must still take
+  // effect before the search uses the tables.
+  serve_held_settings();
+  // The side and force mode are read only now: the reset may change them.
+  // In force mode the request is dropped.
+  if (!control.force_mode) think(control.engine_side);
+  return true;
+}
+
+// Takes up the next command while no search runs. A line held back during
+// the last search comes before anything new. An analysis searches the
+// position it was given once no more input is waiting: an interface sends
+// a take-back of several moves as several "undo" lines, and the positions
+// between are not the one it shows.
+static void serve_next_command() {
+  if (serve_held_line()) return;
+  if (analysis_search_due() && !input_waiting()) {
+    run_analysis_search();
+    return;
+  }
+  read_or_quit();
 }
 
 void main_loop() {
@@ -122,63 +160,18 @@
   start_new_game();
   control.ponder_enabled = 0;
 
-  // Step 6. The loop. countdown is 3 when a move request is seen and counts
-  // down to the pass on which the root driver is called, so that a request
-  // is taken up without reading input in between.
-  int idle_passes = 0;
-  int countdown = 0;
+  // Step 6. The loop. No input is read between a move request and the
+  // search that answers it.
   for (;;) {
-    // Pass step 1. A closed input ends the engine; the countdown to the
-    // root driver runs on.
+    // Pass step 1. An input that closed during a search ends the engine.
     if (protocol.input_closed) shutdown();
-    if (countdown > 0) --countdown;
-    for (;;) {
-      // Pass step 2. A "memory" or "cores" that a search held back is served now that
-      // the search is over, before anything else starts one.
-      ++idle_passes;
-      serve_held_settings();
-      // Pass steps 3 and 4. A pending reset runs before the request is served.
-      if (control.move_request) {
-        countdown = 3;
-        idle_passes = 0;
-        control.move_request = 0;
-        if (control.reset_request) {
-          deferred_reset();
-        } else {
-          --countdown;
-          continue;
-        }
-      } else if (control.reset_request) {
-        deferred_reset();
-      }
-      // Pass step 5. A search flag still up: a few passes without reading.
-      bool read_now;
-      if (countdown != 0) {
-        read_now = idle_passes > IDLE_PASS_LIMIT;
-      } else {
-        if ((control.thinking || control.pondering) && idle_passes <= IDLE_PASS_LIMIT) continue;
-        read_now = true;
-      }
-      // Pass step 6. A line held back during the last search comes before
-      // anything new. An analysis searches the position it was given once
-      // no more input is waiting: an interface sends a take-back of several
-      // moves as several "undo" lines, and the positions between are not
-      // the one it shows.
-      if (read_now) {
-        if (take_held_line()) interpret_command();
-        else if (analysis_search_due() && !input_waiting()) run_analysis_search();
-        else read_or_quit();
-        idle_passes = 0;
-      }
-      // Pass step 7. The root driver is called once per request, never in force mode.
-      if (countdown == 1) {
-        if (!control.force_mode) think(control.engine_side);
-        if (protocol.input_closed) shutdown();
-        --countdown;
-        continue;
-      }
-      break;
-    }
+    // Pass step 2. A "memory" or "cores" that a search held back is served
+    // now that the search is over, before anything else starts one.
+    serve_held_settings();
+    // Pass step 3. A pending reset and a requested move.
+    if (serve_requests()) continue;
+    // Pass step 4. Nothing is asked for: the next command.
+    serve_next_command();
   }
 }
 
